The tests for shared keychain reads only exercise a store that always has a token and answers its pending reads in the order they were asked for. A real store can also answer with no token, and a read begun before a save can answer after the newer one. I want both situations covered. An absent answer should reach everyone waiting and not be kept for the next read. A late answer from before a save must neither be joined by later reads nor replace their token. Existing checks should stay at least as strict.

The stand-in for the store is `answerWhenOpened`, a coroutine that waits at a `Gate` and then returns its `value`. That parameter is a plain `QString`, although the coroutine's result type is `std::optional<QString>`. Whatever a test passes in, the result holds a token. The declared type allows an absent answer, but the stand-in has no way to produce one.

Absence is an ordinary outcome here. The keychain interface documents a failed read as an absent token and never reports it to the caller as an error. A missing item or a refused unlock prompt therefore comes back as an empty optional, and `ReadsInFlight` has to hand that to its waiters like any other result. Code that confused "the answer is empty" with "there is no answer yet" could leave a waiter hanging, and a test that always supplies a string would not notice.

The second limit is order. `Gate::open` resumes its waiting coroutines in the order they arrived, and the save test's `read` lambda sends every started read to the same `gate`. A read from before the save therefore resumes before the one after it. With a real store the older read may well be the slower one. That is the riskier order, because an old token then arrives after a newer read has already finished.

I considered teaching `Gate` to release one chosen coroutine, by index or by key. That would give the helper bookkeeping that each reader of a test has to follow. Two `Gate` objects already express the same thing, since each holds its own `waiting` list and opens independently. So `Gate` itself stays as it is, and its comment gains a sentence saying that reads at separate gates answer in the order those gates open.

For the absent answer, the smallest change is to let `answerWhenOpened` take `std::optional<QString>`. A `QString` converts to that implicitly, so a call that passes a token still compiles and means the same. `std::nullopt` becomes a valid argument, and `co_return value` then returns exactly the coroutine's result type. I include `<optional>` directly because the new code names both the type and `std::nullopt`.

Both new tests need a read of key "a" with a chosen gate, a counter and an answer. Repeating the nested lambda in each would bury the scenario, so I put it in one function, `readOfA`. The save test's lambda can call it too, passing its own `reads`, `gate` and `started`. It still joins on "a", still increments the counter only when a read really starts, and still answers with the given string. `readOfA` holds `gate` and `started` by reference, so every test has to declare them before the tasks, which means they outlive those tasks.

Take the absent case with concrete values. The first read answers `std::nullopt`, and the second offers "tok-unused" while the first is pending. The present parameter type rejects the first argument at compile time. With the optional parameter, `started` is 1 after both requests, and once the gate opens both tasks yield an empty optional. If the second read had wrongly started its own job, the counter would be 2 and "tok-unused" would show up. A later read then raises `started` to 2 and yields "tok-new", so the empty answer was not remembered. I check emptiness with `has_value()`, which says precisely what is meant and does not depend on how the test framework prints `std::nullopt`.

For the order case, the first read waits at `oldGate` with "tok-revoked", then `changed` is called for "a", and a second read waits at `newGate` with "tok-new". That makes two started reads. Opening only `newGate` must give "tok-new" while the old read is still pending. With the single shared gate, one `open` call would have released both, so this state could not be reached.

The useful check comes next. At that moment the only pending read dates from before the save, so another request must not join it. `started` has to become 3, and that third read waits at `newGate` with "tok-newest". Then `oldGate` opens first: its caller still gets "tok-revoked", because that is what its own read found. Opening `newGate` afterwards must give "tok-newest", which shows that the late old answer did not leak into the newer read. This follows from the documented rule that a read joins only a pending read begun after the key's last change.

One existing check can be stricter at no cost. The first test ends by comparing `started.size()` with 3, which would also hold if the third read had gone to the wrong key. Comparing the whole list with "a", "b", "a" implies the same size and also pins which key was asked for again. No product code needs to change for any of this, since the tests describe behaviour that `ReadsInFlight` already promises. The new tests should still be run against the real implementation, because the expectations come from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace norvane;
 using namespace Qt::StringLiterals;
@@ -10,6 +11,7 @@
 namespace {
 
 // The store's answer, as when a person unlocks it: every read waiting at the gate goes on when it opens.
+// Reads waiting at separate gates answer in the order those gates are opened.
 struct Gate
 {
     struct Wait
@@ -30,10 +32,20 @@
     std::vector<std::coroutine_handle<>> waiting;
 };
 
-QCoro::Task<std::optional<QString>> answerWhenOpened(Gate* gate, QString value)
+QCoro::Task<std::optional<QString>> answerWhenOpened(Gate* gate, std::optional<QString> value)
 {
     co_await gate->wait();
     co_return value;
+}
+
+// Asks for the token of "a". If that starts a read, it is counted and answers once the gate opens.
+QCoro::Task<std::optional<QString>> readOfA(std::shared_ptr<ReadsInFlight> reads, Gate& gate, int& started,
+                                            std::optional<QString> answer)
+{
+    return ReadsInFlight::join(std::move(reads), u"a"_s, [&started, &gate, answer] {
+        ++started;
+        return answerWhenOpened(&gate, answer);
+    });
 }
 
 TEST(ReadsInFlight, AReadOfAKeyThatIsPendingWaitsForItsResult)
@@ -61,7 +73,27 @@
     auto later = read("a", "tok-new");
     gate.open();
     EXPECT_EQ(norvane::testing::runTask(std::move(later)), u"tok-new"_s);
-    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(started, (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+}
+
+// A missing item or a refused prompt is an answer too: whoever waits gets it, and it is not remembered.
+TEST(ReadsInFlight, AnAbsentTokenIsSharedAndTheNextReadAsksAgain)
+{
+    auto reads = std::make_shared<ReadsInFlight>();
+    Gate gate;
+    int started = 0;
+    auto first = readOfA(reads, gate, started, std::nullopt);
+    auto second = readOfA(reads, gate, started, u"tok-unused"_s);
+    EXPECT_EQ(started, 1);
+
+    gate.open();
+    EXPECT_FALSE(norvane::testing::runTask(std::move(first)).has_value());
+    EXPECT_FALSE(norvane::testing::runTask(std::move(second)).has_value());
+
+    auto later = readOfA(reads, gate, started, u"tok-new"_s);
+    EXPECT_EQ(started, 2);
+    gate.open();
+    EXPECT_EQ(norvane::testing::runTask(std::move(later)), u"tok-new"_s);
 }
 
 // A save (or removal) that finished while a read was pending: a read asked for after it never gets the token
@@ -72,10 +104,7 @@
     Gate gate;
     int started = 0;
     const auto read = [&](const char* value) {
-        return ReadsInFlight::join(reads, u"a"_s, [&started, &gate, value] {
-            ++started;
-            return answerWhenOpened(&gate, QString::fromLatin1(value));
-        });
+        return readOfA(reads, gate, started, QString::fromLatin1(value));
     };
     auto beforeSave = read("tok-revoked");
     reads->changed(u"b"_s); // another item's save changes nothing here
@@ -94,4 +123,27 @@
     EXPECT_EQ(started, 2);
 }
 
+// The read from before the save is the slower one: it is still pending when the newer read has answered.
+TEST(ReadsInFlight, AReadFromBeforeASaveMayAnswerLast)
+{
+    auto reads = std::make_shared<ReadsInFlight>();
+    Gate oldGate;
+    Gate newGate;
+    int started = 0;
+    auto beforeSave = readOfA(reads, oldGate, started, u"tok-revoked"_s);
+    reads->changed(u"a"_s);
+    auto afterSave = readOfA(reads, newGate, started, u"tok-new"_s);
+    EXPECT_EQ(started, 2);
+    newGate.open();
+    EXPECT_EQ(norvane::testing::runTask(std::move(afterSave)), u"tok-new"_s);
+
+    // Only the old read is pending now, and it is still not joined.
+    auto later = readOfA(reads, newGate, started, u"tok-newest"_s);
+    EXPECT_EQ(started, 3);
+    oldGate.open();
+    EXPECT_EQ(norvane::testing::runTask(std::move(beforeSave)), u"tok-revoked"_s);
+    newGate.open();
+    EXPECT_EQ(norvane::testing::runTask(std::move(later)), u"tok-newest"_s);
+}
+
 } // namespace
